On the dot-matrix pages of a listing, texts outside the columns don't respect the 96-character line. A long title or subtitle is cut at the margin, and identification entries under a group header are cut at 31 characters. Long group headers, "(CONT.)" headers, values under group totals, part titles and the no-rows text run past the margin. Long texts should continue on further lines within the width. What repeats on every page must stay short: at most three lines per title or subtitle, one for "(CONT.)" headers. Texts that already fit must print as today.

The text layout is built on a line of `Listagem::LarguraMatricial` characters, which is 96, but the texts around the columns treat that width in three different ways. `centrado` starts with `texto.left(largura)`, so it silently drops the rest of a long title. `linhasDeIdentificacao` cuts each entry with `.left(largura - 1)`, which is 31 characters. The group headers, the "(CONT.)" headers, the empty-listing text and a part's title go to `paginas` with no width check at all.

Both failures matter on paper. A cut subtitle may be the filter that explains what the listing contains, and nothing on the page tells the reader that something is missing. A line that is too long is worse for the layout: `PaginasTexto` counts it as one line, while the printer probably wraps it or loses its end. If it wraps, every later line on the form moves down by one and the page break no longer falls on the perforation.

`valorDoGrupo` belongs to the second group, although it looks safe. It ends with `rightJustified(Listagem::LarguraMatricial)`, but `rightJustified` only pads unless it is told to truncate. A caption of 90 characters with the value "1234,50" becomes 90 + 1 + 14 = 105 characters, and the line leaves the function at that length.

All these texts need the same primitive, so I want a single word-wrapping helper, `quebrado`, and I want each text to go through it. It takes the width and an indentation for the lines after the first. It breaks at the last blank that fits, and it breaks inside a word only when that word alone is wider than the line. The alternative of cutting everything uniformly at 96 would protect the paging, but it would extend the loss of text to the headers, which today at least send all their characters.

The most important property of the helper is its first test: a text whose size is at most the width comes back untouched, as a list of one. Existing listings almost certainly have short texts, and their pages must not change by a single blank. This covers the empty string too, so an empty title still yields one line of 48 blanks and an empty identification value still pads its cell.

The boundary inside the loop needs care. `lastIndexOf` starts at index `cabem`, one past the last character that fits. A blank exactly there means the words before it fill the line completely, and starting one character earlier would push the last word down for no reason. The remainder is trimmed before the loop and after each break, so it always begins and ends with a word. Therefore a blank at index 0 cannot occur, and no empty line can come out of a long text.

The identification is the most delicate case because three entries share a line. I build each row of cells as a small block: each entry is wrapped inside its own third, and line `i` of the entry is appended to line `i` of the block after padding to the cell's column. The tallest entry sets the height of the row, and the next three entries start below it. An entry that has a neighbour on its right keeps the limit of 31 characters, so a blank still separates them.

The last entry of a row has no neighbour, so keeping it to a third would wrap it needlessly. I let it run to the end of the line: 96 characters when it is alone, 64 when it is second and 32 when it is third. A single long address then usually stays on one line. It also means that a 32-character text in the third cell prints whole, where today it loses its last character.

As a concrete case, take the caption "Atividade:" with the value "FERRAMENTAS E MATERIAIS PARA CONSTRUCAO" in the first of three cells. The text has 50 characters, and today the page shows "ATIVIDADE: FERRAMENTAS E MATERI". With the wrapping, the first line is "ATIVIDADE: FERRAMENTAS E" and the second is "MATERIAIS PARA CONSTRUCAO" after two blanks, with the neighbouring cells still starting at columns 33 and 65. If that entry is the only one, it prints on a single line.

For the values under a group's totals, plain wrapping of caption and value together is wrong. A format such as "R$ 0.00" puts a blank inside the amount, so the break could leave "R$" on one line and the digits on the next. I keep the single line when caption, blank and padded value fit in 96. Otherwise the caption is wrapped by itself and the value goes on the line below, right-aligned as before. The 105-character example becomes two lines of 96, with "1234,50" ending at the margin.

What repeats on every page needs a limit, because each extra line there is taken from the rows of every page. The "(CONT.)" header is only a reminder, since the full header has already been printed with the first row. So it stays on one line, with the suffix always visible and an ellipsis when the text is shortened. For a header of 108 characters, today's repeated line has 116; the new one keeps the first 85 characters, then "..." and " (CONT.)", which is exactly 96 unless a blank falls at the cut.

Titles and subtitles get up to three lines each, and the third one ends in an ellipsis if there is still more. Without a limit, an extremely long filter text could fill the whole heading, and `PaginasTexto` refuses a page that cannot hold the heading, the footer and one line. Three lines hold close to 288 characters, against 96 today. `PaginasTexto` also requires every page's heading to have the same number of lines, so I compute these lines once before the header function and copy them for each page.

The remaining places are direct. The empty-listing text and a part's title are wrapped at 96 without indentation, and the part's title still goes in as one block with the blank line after it. `bloco` already accepts string lists through `<<`, so the header and value helpers can return several lines while each group's header still enters `paginas` together with its first row. The callers of `textoMatricial`, such as the convenios remittance that joins two listings, still receive a plain `QStringList`; a listing with long texts may simply take more pages.

Tests should pin down the widths and the unchanged cases. A listing with short texts should give the same lines as today, including a 20-character title after 38 blanks. A long subtitle should appear complete over two centred lines, and one that needs more than three should end its third line in an ellipsis. The other checks should cover a wrapped identification entry beside a short neighbour, a long group header that continues on a second page, and a long caption with a currency value. In each of them, no line from these texts may exceed 96 characters and every page must still have 60 lines.

@@ -5,6 +5,10 @@
  * its own sums. Both measure columns through a TabelaRelatorio and build group headers with the
  * same helpers, so the two outputs agree. Parts follow the main listing in either path, each with
  * its own column table.
+ *
+ * On the text pages no text around the columns passes the width of the line: titles, group headers,
+ * identifications and captions go on over further lines, broken between words. What every page
+ * prints again (the heading, the "(CONT.)" headers) is kept short, with an ellipsis for the rest.
  */
 #include "common/relatorio/Listagem.h"
 
@@ -42,40 +46,138 @@
     return (maiusculas ? valor.legenda.toUpper() : valor.legenda) + QLatin1Char(' ') + texto;
 }
 
-// The identification of a group on the dot-matrix page: three to a line.
+// On the dot-matrix page, the blanks before the lines that continue a caption and its value.
+constexpr int RecuoContinuacao = 2;
+
+// The most lines that the title, or one subtitle, takes from every dot-matrix page.
+constexpr int LinhasPorTitulo = 3;
+
+// Breaks a text into lines of at most largura characters. The lines after the first are set in by
+// recuo blanks, which count in the width. A line ends at the last blank that fits; a word wider
+// than the line is broken at the margin, so no letter is lost. A text that fits comes back
+// untouched as the only line, even when it is empty.
+QStringList quebrado(const QString &texto, int largura, int recuo = 0)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    // Trimmed here and after each break, what is left always starts and ends with a word: no line
+    // comes out empty, and a blank is never found at position 0.
+    QString resto = texto.trimmed();
+    QString margem;
+    int cabem = largura;
+    while (resto.size() > cabem) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // words before it fill the line exactly.
+        auto fim = resto.lastIndexOf(QLatin1Char(' '), cabem);
+        if (fim < 0)
+            fim = cabem;
+        linhas << margem + resto.left(fim).trimmed();
+        resto = resto.mid(fim).trimmed();
+        margem = QString(recuo, QLatin1Char(' '));
+        cabem = largura - recuo;
+    }
+    linhas << margem + resto;
+    return linhas;
+}
+
+// The start of a text and an ellipsis, in at most largura characters together.
+QString abreviado(const QString &texto, int largura)
+{
+    const QString reticencias = QStringLiteral("...");
+    return texto.left(largura - int(reticencias.size())).trimmed() + reticencias;
+}
+
+// The header of a group on the dot-matrix page, whole, in as many lines as it needs.
+QStringList linhasDeCabecalho(const GrupoListagem &grupo, const fb::Row &linha)
+{
+    return quebrado(cabecalhoGrupo(grupo, linha, true), Listagem::LarguraMatricial, RecuoContinuacao);
+}
+
+// The header that opens the next pages of a group. It only reminds of the full one, so it stays on
+// one line: the suffix takes 8 of the 96 characters, and a text wider than the other 88 is
+// shortened to leave the suffix in sight.
+QString linhaDeContinuacao(const GrupoListagem &grupo, const fb::Row &linha)
+{
+    const QString sufixo = QStringLiteral(" (CONT.)");
+    const int cabem = Listagem::LarguraMatricial - int(sufixo.size());
+    QString texto = cabecalhoGrupo(grupo, linha, true);
+    // Blanks at the end of a value are no reason for an ellipsis.
+    if (texto.size() > cabem)
+        texto = texto.trimmed();
+    if (texto.size() > cabem)
+        texto = abreviado(texto, cabem);
+    return texto + sufixo;
+}
+
+// The identification of a group on the dot-matrix page: three to a line, a long text going on
+// under itself.
 QStringList linhasDeIdentificacao(const GrupoListagem &grupo, const fb::Row &linha)
 {
-    // 96 characters over 3 gives cells of 32. Each text is cut to 31, so at least one blank
-    // separates neighbours. The entry with n = 4 goes on the second line, which is first padded to
-    // 32 characters.
+    // 96 characters over 3 gives cells of 32. A text with a neighbour on its right takes at most
+    // 31, so at least one blank separates them; the last of a row has the rest of the line, 96
+    // characters when it is alone there.
     constexpr int porLinha = 3;
     constexpr int largura = Listagem::LarguraMatricial / porLinha;
+    const std::size_t total = grupo.identificacao.size();
     QStringList linhas;
-    for (std::size_t n = 0; n < grupo.identificacao.size(); ++n) {
-        const QString texto = identificacaoDoGrupo(grupo.identificacao[n], linha, true).left(largura - 1);
-        if (n % porLinha == 0)
-            linhas << texto;
-        else
-            linhas.last() = linhas.last().leftJustified(int(n % porLinha) * largura) + texto;
+    for (std::size_t inicio = 0; inicio < total; inicio += porLinha) {
+        const std::size_t fim = std::min<std::size_t>(inicio + porLinha, total);
+        // The lines of this row of cells, as many as its tallest cell has. Each is padded to the
+        // column of a cell before that cell's text goes in: the entry with n = 4 starts after 32
+        // characters.
+        QStringList fileira;
+        for (std::size_t n = inicio; n < fim; ++n) {
+            const int coluna = int(n - inicio) * largura;
+            const int cabem = n + 1 == fim ? Listagem::LarguraMatricial - coluna : largura - 1;
+            const QStringList celula =
+                quebrado(identificacaoDoGrupo(grupo.identificacao[n], linha, true), cabem, RecuoContinuacao);
+            for (int i = 0; i < celula.size(); ++i) {
+                if (i == fileira.size())
+                    fileira << QString();
+                fileira[i] = fileira[i].leftJustified(coluna) + celula[i];
+            }
+        }
+        linhas << fileira;
     }
     return linhas;
 }
 
-// Pads on the left only and cuts what exceeds the width: 20 characters in a width of 96 get 38
-// blanks before them.
-QString centrado(const QString &texto, int largura)
-{
-    const QString linha = texto.left(largura);
-    return QString((largura - int(linha.size())) / 2, QLatin1Char(' ')) + linha;
-}
-
-// A line of a group's values on the dot-matrix page: the caption and the
+// The lines of a title, each centred by itself and padded on the left only: 20 characters in a
+// width of 96 get 38 blanks before them. A text that needs more than maximo lines ends the last
+// of them with an ellipsis.
+QStringList centrado(const QString &texto, int largura, int maximo)
+{
+    QStringList linhas = quebrado(texto, largura);
+    if (linhas.size() > maximo) {
+        linhas = linhas.mid(0, maximo);
+        linhas.last() = abreviado(linhas.last(), largura);
+    }
+    for (QString &linha : linhas)
+        linha.prepend(QString((largura - int(linha.size())) / 2, QLatin1Char(' ')));
+    return linhas;
+}
+
+// One of a group's values on the dot-matrix page: the caption and the
 // value at the end of the line.
-QString valorDoGrupo(const ValorListagem &valor, const fb::Row &linha)
-{
-    const QString texto = valor.legenda.toUpper() + QLatin1Char(' ')
-                          + formataCampo(linha[valor.campo], valor.formato).trimmed().rightJustified(14);
-    return texto.rightJustified(Listagem::LarguraMatricial);
+QStringList linhasDeValor(const ValorListagem &valor, const fb::Row &linha)
+{
+    constexpr int largura = Listagem::LarguraMatricial;
+    const QString legenda = valor.legenda.toUpper();
+    const QString quantia = formataCampo(linha[valor.campo], valor.formato).trimmed().rightJustified(14);
+    QStringList linhas;
+    if (legenda.size() + 1 + quantia.size() <= largura) {
+        linhas << legenda + QLatin1Char(' ') + quantia;
+    } else {
+        // The value goes under the caption instead of being broken together with it: an amount as
+        // "R$ 1234,50" has a blank of its own, where the line could end.
+        if (!legenda.isEmpty())
+            linhas << quebrado(legenda, largura);
+        linhas << quebrado(quantia, largura);
+    }
+    for (QString &texto : linhas)
+        texto = texto.rightJustified(largura);
+    return linhas;
 }
 
 // What a group (or the whole listing) has added up: its count of rows and
@@ -191,7 +293,7 @@
         for (std::size_t n = grupos.size(); n-- > desde;) {
             QStringList bloco = grupos[n].totais.vazio() ? QStringList() : deGrupos[n].linhas(texto);
             for (const ValorListagem &v : grupos[n].valores)
-                bloco << valorDoGrupo(v, *anterior);
+                bloco << linhasDeValor(v, *anterior);
             paginas.acrescenta(bloco << QString());
             paginas.paraDeRepetir(int(n));
         }
@@ -214,16 +316,17 @@
         // The headers of the groups that open stay with their first row.
         QStringList bloco;
         for (std::size_t n = nivel; n < grupos.size(); ++n) {
-            bloco << cabecalhoGrupo(grupos[n], linha, true) << linhasDeIdentificacao(grupos[n], linha);
+            bloco << linhasDeCabecalho(grupos[n], linha) << linhasDeIdentificacao(grupos[n], linha);
             deGrupos.emplace_back(grupos[n].totais, tabela);
         }
         // Headers and row go in as one block; adding them separately would let a page break fall
         // between them.
         paginas.acrescenta(bloco + texto.linhas(linha));
         // The repeated header is registered after the block, which already holds the full one, and
-        // leaves out the identification lines.
+        // leaves out the identification lines. It takes one line of each page, however many the
+        // full one took.
         for (std::size_t n = nivel; n < grupos.size(); ++n)
-            paginas.repete(int(n), {cabecalhoGrupo(grupos[n], linha, true) + QStringLiteral(" (CONT.)")});
+            paginas.repete(int(n), {linhaDeContinuacao(grupos[n], linha)});
         // Every open level adds the row, so an outer group's totals include those of its inner
         // groups.
         for (Acumulado &acumulado : deGrupos)
@@ -239,7 +342,7 @@
     if (anterior)
         fecha(0);
     else if (!l.semLinhas.isEmpty())
-        paginas.acrescenta({l.semLinhas.toUpper()});
+        paginas.acrescenta(quebrado(l.semLinhas.toUpper(), Listagem::LarguraMatricial));
     if (!l.totais.vazio())
         paginas.acrescenta(geral.linhas(texto));
 }
@@ -305,6 +408,11 @@
     const QString quando = QStringLiteral("DATA: %1   HORA: %2")
                                .arg(agora.date().toString(QStringLiteral("dd/MM/yyyy")),
                                     agora.time().toString(QStringLiteral("hh:mm:ss")));
+    // The title and the subtitles are the same on every page, so they are broken into lines once,
+    // and every page's heading has as many lines, as PaginasTexto asks.
+    QStringList titulosDaPagina = centrado(titulo.toUpper(), LarguraMatricial, LinhasPorTitulo);
+    for (const QString &subtitulo : subtitulos)
+        titulosDaPagina << centrado(subtitulo.toUpper(), LarguraMatricial, LinhasPorTitulo);
     // The header function captures locals by reference, primeiraPagina among them, so paginas must
     // not be used beyond this function.
     PaginasTexto paginas(
@@ -317,9 +425,7 @@
                 if (t.primeiraPagina <= numero)
                     daPagina = &t;
             }
-            QStringList cabecalho{centrado(titulo.toUpper(), LarguraMatricial)};
-            for (const QString &subtitulo : subtitulos)
-                cabecalho << centrado(subtitulo.toUpper(), LarguraMatricial);
+            QStringList cabecalho = titulosDaPagina;
             const QString paginaDe = QStringLiteral("PÁGINA: %1 DE %2").arg(numero).arg(total);
             // Date and time take 33 characters, so the page number is right-aligned in the
             // remaining 63 and ends at column 96.
@@ -336,8 +442,12 @@
         // Recorded right after the break and before any of the part's lines, since the rows may
         // run on to further pages; the header function picks the column titles by it.
         t.primeiraPagina = std::max(1, paginas.quantidade());
-        if (!t.listagem->titulo.isEmpty())
-            paginas.acrescenta({t.listagem->titulo.toUpper(), QString()});
+        // The title's lines and the blank one under them go in as one block, printed on the part's
+        // first page only, so the title is never shortened.
+        if (!t.listagem->titulo.isEmpty()) {
+            QStringList bloco = quebrado(t.listagem->titulo.toUpper(), LarguraMatricial);
+            paginas.acrescenta(bloco << QString());
+        }
         acrescentaLinhas(paginas, *t.listagem, t.tabela, t.texto);
     }
     return paginas.linhas();
